While the end-to-end tests look for a program's window, grab it or ask it to close, that window can vanish, shrink or be unmapped. Xlib then ends the whole test process, although `grab` promises an empty result. Finding a window should pass over windows that disappear. A grab should ride out a short-lived change of size or visibility for about a second, and otherwise come back empty with the reason on standard error. Closing a window that is already gone should only print the reason. Unrelated X errors must still stop the test.

The comment above `grab` says that unreadable attributes or an unreadable image give an empty grab of width 0, and the code has a return for both cases. Those returns rarely get their chance. When the server refuses a request, Xlib calls the process's error handler before the failing function returns, and the default handler prints the error and exits. Unless a test installs its own handler, which I consider unlikely, the whole test process ends there and the remaining tests in it do not run.

The cause is that these functions look at windows that belong to another process. The program under test can destroy, unmap or resize its window between any two of our requests, and nothing in this code synchronises with it. `findWindow` is even more exposed, because `XQueryTree` returns a list of all the root window's children, and the loop then asks about them one at a time. A child that has nothing to do with the program can vanish in the middle of that scan and still end the test.

`closeWindow` has a delayed form of the same problem. `XSendEvent` has no reply, and `XFlush` only pushes the request out, so the function returns before the server has judged it. If the window is already gone, the `BadWindow` error arrives during some later Xlib call on the same connection. The process then dies in a place that has nothing to do with the close, which makes the failure hard to understand.

My approach is a small scoped class, `WindowErrorTrap`, that replaces the Xlib error handler while it exists and puts the previous one back afterwards. With a handler that returns, the existing checks begin to work as written: `XGetWindowAttributes` gives 0 and `XGetImage` gives a null pointer. I prefer this to setting a permanent handler when the connection opens, because a permanent one would also hide errors from code that never asked for such leniency.

The trap is deliberately narrow. It records `BadWindow`, `BadDrawable` and `BadMatch`, which are the codes that a vanished, unmapped or resized window produces in these requests. Any other code goes to the previous handler, and so does any error on a different display. A wrong argument that gives `BadValue`, for example, still stops the test as it does today, which is right because that would be a mistake in the test support itself.

X errors are asynchronous, so the borders of the trap need care. The constructor calls `XSync` before it installs its handler, so that an error from an earlier request still reaches the handler that was in force when the request was made. The destructor calls `XSync` before it restores the old handler, so that no error from the trapped requests escapes afterwards. Both calls pass `False`, so queued events are kept.

The handler is a single function pointer for the whole process, and it receives no user data. The trap therefore keeps a static pointer to the active instance. This means that traps must not be nested: an inner one would take `handle` itself as its previous handler, and forwarding an error would then recurse. I state this in the class comment instead of building a stack, because each of the three users creates one trap in its own scope and calls nothing that creates another.

In `findWindow` the trap belongs inside the polling loop, so each scan has its own. A child that disappears during the scan simply fails its check, and the loop goes on to the next child. I print nothing here, because windows that come and go are normal on a display, and a search that times out already returns 0. Each pass costs two extra round trips, which hardly matters when a pass runs every 50 ms.

For `grab`, an empty result alone would be honest but not very helpful. The server answers `XGetImage` on a window with `BadMatch` when the window is not viewable, when the rectangle reaches past the screen, or when it no longer fits the window. The screen tests send `alt+Return`, which probably switches to full screen and back, so such states can last for a moment. I therefore retry on `BadMatch` for about a second and ask for the attributes again on each attempt.

Suppose the attributes say 1280 by 960 and the window shrinks to 640 by 480 before the image request arrives. Today `XGetImage` asks for a rectangle that the window no longer contains, the server answers `BadMatch`, and the process exits. With the retry, the first attempt records `BadMatch`, the code waits 50 ms, and the second attempt reads 640 by 480. If the window is viewable and on the screen by then, the grab holds 307200 pixels.

A window that has been destroyed is different, because waiting cannot bring it back. The recorded code is then `BadWindow` or `BadDrawable`, so `grab` gives up on the first attempt, prints the server's text for that error, and returns width 0. If `XGetImage` ever fails without an X error, the code is `Success`, which also ends the loop at once. In that case the message says "no X error", so it does not invent a cause.

Grabbing the server around the two requests was another option. It would close the gap between reading the size and reading the image, but it would not help with a window that is unmapped or partly off the screen. It would also stop the program under test from drawing while we hold the grab. A retry covers these states with less interference, and it leaves a grab that succeeds at the first attempt with the same pixels as before.

`closeWindow` now creates the trap just before `XSendEvent` and then asks it for its code. That call contains an `XSync`, which sends the request out as `XFlush` did and also waits until the server has handled it. A close of a destroyed window therefore prints one line, and the test continues to its next check. Callers still get a void function, and for a living window the message is the same; the only difference is three round trips.

Tests should pin down three cases with a window that the test itself creates and destroys on a second connection. A grab of the destroyed window should return width 0, and closing it should leave the process alive with the connection still usable afterwards. A window that is mapped a few hundred milliseconds after `grab` starts should yield its full size. Callers that index into a grab without checking its width still need a look, because an empty grab now really reaches them.

@@ -55,6 +55,60 @@
 Display* asDisplay(void* display) {
   return static_cast<Display*>(display);
 }
+
+// Catches X errors about windows on one display while it lives. Xlib's default handler ends the
+// whole test process on any error, yet the window of another program can be destroyed, unmapped or
+// resized between two requests. Only the errors that such a window causes are caught. Any other
+// error, and any error on another display, goes to the handler that was set before. The handler
+// belongs to the whole process, so traps must not be nested.
+class WindowErrorTrap {
+ public:
+  // The XSync lets the errors of earlier requests reach the previous handler.
+  explicit WindowErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+
+  // The XSync brings in the errors of the trapped requests before the handler changes back.
+  ~WindowErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // The code of the first error caught, or Success. A request without a reply, such as XSendEvent,
+  // shows its error only after a round trip, hence the XSync.
+  int code() {
+    XSync(display_, False);
+    return code_;
+  }
+
+  // The text Xlib has for that error, for messages.
+  std::string reason() {
+    if (code() == Success) return "no X error";
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    const bool aboutWindow = code == BadWindow || code == BadDrawable || code == BadMatch;
+    if (display != current_->display_ || !aboutWindow) return current_->previous_(display, error);
+    if (current_->code_ == Success) current_->code_ = code;
+    return 0;
+  }
+
+  static inline WindowErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 // The PID is set only when exactly one 32-bit item comes back. Xlib hands format-32 items back as
 // long, hence the cast. The data is freed whether or not the property matched.
@@ -251,7 +305,8 @@
 
 // Every 50 ms this scans the root window's children for one whose _NET_WM_PID matches and which is
 // viewable, so a window that exists but is not yet mapped is not returned. It returns 0 at the
-// deadline; the tests use 0.2 seconds for a quick check that no window appears.
+// deadline; the tests use 0.2 seconds for a quick check that no window appears. A child that is
+// destroyed during a scan is passed over.
 unsigned long Screen::findWindow(pid_t pid, double seconds) {
   Display* display = asDisplay(display_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -259,6 +314,7 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    WindowErrorTrap trap(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
       for (unsigned i = 0; i < count && found == 0; ++i) {
         long owner = 0;
@@ -276,15 +332,29 @@
   return 0;
 }
 
-// If the attributes or the image cannot be read, the result is an empty grab of width 0. Otherwise
-// it holds every pixel of the window, row by row, as 0xRRGGBB.
+// If the attributes or the image cannot be read, the reason is printed and the result is an empty
+// grab of width 0. Otherwise it holds every pixel of the window, row by row, as 0xRRGGBB.
 Grab Screen::grab(unsigned long window) {
   Display* display = asDisplay(display_);
   Grab grab;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return grab;
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return grab;
+  XImage* image = nullptr;
+  // The server answers BadMatch while the window is unmapped, reaches past the screen or has shrunk
+  // since its size was read. Such a state can pass, so it is tried again every 50 ms for about a
+  // second, with fresh attributes. Any other failure, such as a destroyed window, is final.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    WindowErrorTrap trap(display);
+    if (XGetWindowAttributes(display, window, &attributes)) {
+      image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    }
+    if (image != nullptr) break;
+    if (trap.code() != BadMatch || std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "could not grab the window: %s\n", trap.reason().c_str());
+      return grab;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   grab.width = attributes.width;
   grab.height = attributes.height;
   grab.pixels.resize(static_cast<size_t>(grab.width) * grab.height);
@@ -320,7 +390,8 @@
 }
 
 // Sends the WM_PROTOCOLS/WM_DELETE_WINDOW client message that a window manager's close button
-// sends. XFlush is needed because no event read follows that would flush the request.
+// sends. Asking the trap for its code flushes the request and waits until the server has handled
+// it, so a window that is already gone is reported here and not in some later call.
 void Screen::closeWindow(unsigned long window) {
   Display* display = asDisplay(display_);
   XEvent event = {};
@@ -330,8 +401,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  WindowErrorTrap trap(display);
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  if (trap.code() != Success) {
+    std::fprintf(stderr, "could not ask the window to close: %s\n", trap.reason().c_str());
+  }
 }
 
 // Writes the grab as an RGB PNG under the build directory and returns its path, or a message when
